The console log tag can only be changed from code, so a developer who wants to filter the library's lines under their own tag must rebuild. Let the launch arguments -APMAnalyticsLogTag and -ROVEruzovazaLogTag, each followed by a value, set the tag at launch.

readLaunchSwitches takes the process arguments and decides debug mode from them, but it does nothing about the log tag there. The tag has a setter, setLogTag, so today only code can change it. The existing helper just tests whether an argument is present, using std::find, and that is not enough for a setting that carries a value.

I want a small helper beside it that returns the text right after a named argument. I prefer the two-argument form, name then value, to parsing something like name=value, because the present lookup compares whole arguments and the new one can do the same. Both spellings are accepted, and -APMAnalyticsLogTag wins when both carry a usable value. With "App", "-APMAnalyticsLogTag", "<Checkout>", the present lines leave the tag as it was, while the new ones set it to "<Checkout>".

The value may be missing. If the name is the last argument, or an empty text follows it, the tag stays as it is. A following text that starts with '-' is treated as another switch: "App", "-APMAnalyticsLogTag", "-APMAnalyticsDebugEnabled" leaves the tag alone instead of using the switch name as a tag. The cost is that a tag beginning with '-' still has to be set from code. Only the first occurrence of each name is considered.

I set the tag before the debug decision, so any line logged while the switches are applied carries the new tag. Handing new stores to the monitor runs its start again, including the launch switches, so a tag given at launch then replaces one set from code in the meantime. That seems acceptable for an explicit launch argument. Store installations probably skip this function altogether, which would suit the tag too, but that should be checked. Tests should pin down both names, their precedence, the missing and empty values, and the case where another switch follows.

@@ -61,6 +61,17 @@
 
 bool hasArgument(const std::vector<std::string>& arguments, const std::string& argument) {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// The text right after the argument's first occurrence. Nothing when the argument is absent or last,
+// or when an empty text or another switch follows it.
+std::optional<std::string> argumentValue(const std::vector<std::string>& arguments,
+                                         const std::string& argument) {
+    const auto found = std::find(arguments.begin(), arguments.end(), argument);
+    if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
+    const std::string& value = *(found + 1);
+    if (value.empty() || value.front() == '-') return std::nullopt;
+    return value;
 }
 
 std::vector<std::string> splitAtWhitespace(const std::string& line) {
@@ -208,6 +219,12 @@
 
 void APMMonitor::readLaunchSwitches() {
     const auto arguments = platform::NSProcessInfo::processInfo().arguments();
+
+    // The tag is settled before the switches below, so the lines they log always carry it. Without a
+    // usable value the current tag stays.
+    auto tag = argumentValue(arguments, "-APMAnalyticsLogTag");
+    if (!tag) tag = argumentValue(arguments, "-ROVEruzovazaLogTag");
+    if (tag) setLogTag(*tag);
 
     const auto standard = stores().standard;
     // Any disable argument wins over both the enable arguments and the stored key; with neither
